Group quests lose track of which members are really there. A group can split when fewer than two different living monsters are found in the world, and it then ends even if no member gets a quest of its own. A newcomer can appear beside a dead member, its arrival can be announced with a killed monster's name, and it may repeat a type the group already has even though another tried candidate would fit. Splitting should need two different living members and at least one resulting quest. Placement and news should follow a living member when one is found, and new types should be preferred.

The group events work from two different ideas of what a member is. The goals list says which monsters are still unkilled, because a goal with a `count` of zero has not been reached. The world says which monsters exist and are alive. `splitGroup` decides on the first idea and acts on the second, and that mismatch is the main cause of the problem.

In the present code `splitGroup` counts goals whose `count` is zero and returns false only when there are fewer than two. After that the loop skips any member that is missing or dead, and its own comment admits that an unkilled goal does not prove that the monster is in the world. Nothing looks again at how many members were left after the skipping. The quest then announces the split, fails and ends, even if the loop handled one member or none.

Take a group with goals A, B and C, where A has a `count` of 1, B stands alive and C is not in the world. Today there are two unkilled goals, so the check passes. Only B is offered a quest, C is skipped, and the group quest is ended. With the new logic only B is collected, the list has one entry, and `splitGroup` returns false with the quest untouched.

The second cause is the lookup. `memberOf` asks for a monster by the type's entry alone, and its comment says that two goals with the same type cannot be told apart. If a group holds A twice, both goals resolve to the same actor. The present loop then asks the board for two quests about that one monster and warps it twice. The second A, if it is alive, gets nothing.

I want one place that turns the goals into real members. A small helper walks the goals in order, skips killed ones, casts the result of `memberOf` to `Actor`, drops missing or dead results and lists each actor once. It also records the goal index, since the names in the news are built from an index. Both group events then use the same list and cannot disagree about who is present.

For the group with A twice the list has one entry, so the group stays together instead of giving one monster two quests. This is the cautious result: the lookup gives me only one identifiable monster, and ending the shared quest would drop the goal of the other. I considered telling the twins apart through `spawnedEntities`, but whether group members are always registered there would have to be checked, so I do not build on it.

It is better to make such twins rare at the source. `addGroupMember` draws up to five candidates in random order and takes the first that no existing member rules out. A type that is already in the group passes that test as long as its reputation with itself is not below the dislike limit. Suppose the group holds A, both A and B fit, and the drawn order is A, B. Today A is chosen at once. With the new loop A is only remembered, B is looked at next, and B is chosen.

I do not want to forbid repeated types outright. In a narrow level range the only fitting candidate may be one the group already has, and today the group still grows in that case. So a repeated type is kept as the last resort and used when no other tried candidate fits. For the same draw, the group therefore grows in exactly the cases where it grows now. The draw itself stays as it is, so the upper limit on the number of candidates looked at does not change either.

A killed member's type also counts as repeated. Its goal is still in the list, and a lookup by type may return its body instead of the newcomer. This matches the dislike test, which already asks about killed members for the same reason.

Placement has a smaller form of the same fault. The loop skips goals that are marked as killed, but it accepts whatever `memberOf` returns, and that may be a dead monster whose goal still has a `count` of zero. The newcomer then appears beside a body although another member may be alive elsewhere. Taking the first entry of the collected list fixes this, and the random position on `levelId` remains the fallback when the list is empty.

The news also ignores who is left. Both messages pass index 0 to `getMonsterName`. With goals A, B and C, where A is killed and the other two are alive, today's text says that a newcomer joined A, or that A's group split. With the recorded index, both messages use 1 and name B. When A is alive and found, the index is still 0 and the text is the same as today. When an addition finds no living member, index 0 stays as the fallback.

One more condition belongs to the split. `createQuestAboutOfType` returns null when the board keeps no quest, and the present loop ignores that result. If every request is refused, the group quest is gone and nothing replaces it. I ask for all the quests first, count those that were made, and return false when there are none. Moving the members and clearing their leader and followers comes only after that check, so a refused split leaves the group as it was.

I considered requiring a quest for every member before going on, but by then some quests may already be on the board, and taking them back would need a clean-up that this method does not have. One successful quest is enough to make the split real, and the members then scatter as they do now. The timed events call `splitGroup`, and the meaning of true stays the same for them: the quest has ended and must not be used again. The comment above the method has to state the new reasons for false.

Tests should pin down the cases where the two ideas of a member differ. A group with two unkilled goals but one living monster should refuse to split and stay unfailed, and so should a group whose two goals resolve to the same actor. A group with a killed first goal and two living members should split and be announced by the second goal's name. For growth, a test can offer one repeated and one new fitting type and expect the new one, then offer only the repeated type and expect the group to grow anyway.

@@ -60,10 +60,38 @@
 Entity* memberOf(const QuestGoal& goal)
 {
     // The lookup goes by the type's entry alone, so two goals with the same monster type cannot be
-    // told apart here. The result may also be a dead monster: splitGroup checks for that itself.
+    // told apart here. The result may also be a dead monster. collectLivingMembers handles both.
     return goal.monsterType && goal.monsterType->getEntry()
                ? ServerContext::running()->entities.findOfEntry(goal.monsterType->getEntry())
                : nullptr;
+}
+
+// A group's member as found in the world, with the index of the goal that asks for it.
+struct GroupMember {
+    Actor* actor = nullptr;
+    int goalIndex = 0;
+};
+
+// Adds the unkilled members that stand alive in the world, in the order of their goals.
+void collectLivingMembers(const Array<QuestGoal>& goals, Array<GroupMember>& out)
+{
+    for (int i = 0; i < goals.count(); ++i) {
+        const QuestGoal& goal = goals[size_t(i)];
+        // A goal count other than zero marks a killed member.
+        if (goal.count != 0)
+            continue;
+        // An unkilled goal does not prove that its monster is in the world or alive.
+        Actor* actor = Actor::cast(memberOf(goal));
+        if (!actor || !actor->isAlive())
+            continue;
+        // Two goals with the same type lead to the same monster, which is listed only once.
+        bool listed = false;
+        for (const GroupMember& member : out)
+            if (member.actor == actor)
+                listed = true;
+        if (!listed)
+            out.push_back(GroupMember{actor, i});
+    }
 }
 
 }  // namespace
@@ -159,8 +187,8 @@
     if (candidates.empty())
         return;
     // Picks up to five different candidates in random order: from 3 candidates all 3 are looked
-    // at, from 40 only 5. As the order is random, taking the first that fits below is still a
-    // random choice.
+    // at, from 40 only 5. As the order is random, the choice below is random too, apart from its
+    // preference for a type the group does not have yet.
     Array<int> order;
     Random::pickDistinct(candidates.count(), std::min(groupCandidateTries, candidates.count()), order, 0);
     const float dislike = quest_setup::maxDislike();
@@ -170,28 +198,37 @@
         // One member the candidate dislikes is enough to rule it out. Killed members are asked
         // about too, since their goals are still in the list.
         bool getsOn = true;
-        for (const QuestGoal& goal : goals)
+        bool repeated = false;
+        for (const QuestGoal& goal : goals) {
+            if (goal.monsterType == candidate)
+                repeated = true;
             if (goal.monsterType && quest_setup::typeReputation(candidate, goal.monsterType) < dislike)
                 getsOn = false;
-        if (getsOn) {
+        }
+        if (!getsOn)
+            continue;
+        // Members are found by their type, so a second one of the same type could not be told from
+        // the first. A repeated type is only remembered, for when no other tried candidate fits.
+        if (!repeated) {
             chosen = candidate;
             break;
         }
+        if (!chosen)
+            chosen = candidate;
     }
     // When none of the tried candidates gets on with the group, nothing is spawned and the group
     // keeps its size.
     if (!chosen)
         return;
-    // Beside an unkilled member when one stands in the world, else anywhere on the level.
+    // Beside the first living member when one stands in the world, else anywhere on the level. The
+    // news below names the same member, or the first goal's monster when none was found.
+    Array<GroupMember> members;
+    collectLivingMembers(goals, members);
     Position place = world->getRandomOpenPosition(levelId);
-    for (const QuestGoal& goal : goals) {
-        // A goal count other than zero marks a killed member, which is no place to put a newcomer.
-        if (goal.count != 0)
-            continue;
-        if (Entity* member = memberOf(goal)) {
-            place = member->position;
-            break;
-        }
+    int joinedGoal = 0;
+    if (!members.empty()) {
+        place = members[0].actor->position;
+        joinedGoal = members[0].goalIndex;
     }
     int levelIndex = -1;
     int block = -1;
@@ -213,41 +250,46 @@
     // goals.count() - 1.
     goals.push_back(goal);
     context->questBoard.refreshPlayerQuests(id);
-    news(LocSystem::buildKey("QuestEventGroupAddedTo", "%s %s", getMonsterName(true, false, 0, false, 1).c_str(),
+    news(LocSystem::buildKey("QuestEventGroupAddedTo", "%s %s",
+                             getMonsterName(true, false, joinedGoal, false, 1).c_str(),
                              getMonsterName(true, false, goals.count() - 1, false, 1).c_str()));
 }
 
 // Breaks the group into separate quests, one for each living member found in the world. False
-// means fewer than two members were unkilled and nothing changed. True means this quest has been
-// failed and ended, so the caller must not go on using it.
+// means the group stays together, because fewer than two different living members were found or
+// because no quest could be made about any of them. True means this quest has been failed and
+// ended, so the caller must not go on using it.
 bool Quest::splitGroup()
 {
-    int unkilled = 0;
-    for (const QuestGoal& goal : goals)
-        if (goal.count == 0)
-            ++unkilled;
-    if (unkilled < 2)
+    // Counts the monsters found and not the unkilled goals, since only a monster that is there
+    // can go its own way.
+    Array<GroupMember> members;
+    collectLivingMembers(goals, members);
+    if (members.count() < 2)
         return false;
     ServerContext* context = ServerContext::running();
     const World* world = World::instance();
-    for (const QuestGoal& goal : goals) {
-        if (goal.count != 0)
-            continue;
-        Actor* member = Actor::cast(memberOf(goal));
-        // An unkilled goal does not prove that its monster is in the world, so members that are
-        // missing or dead get no quest of their own.
-        if (!member || !member->isAlive())
-            continue;
-        context->questBoard.createQuestAboutOfType(QuestType::UniqueMonsterSpotted, member, nullptr);
+    // The board may refuse a quest. The members are left alone until at least one quest exists, so
+    // a split that comes to nothing does not cost the players this quest.
+    int created = 0;
+    for (const GroupMember& member : members)
+        if (context->questBoard.createQuestAboutOfType(QuestType::UniqueMonsterSpotted, member.actor, nullptr))
+            ++created;
+    if (created == 0)
+        return false;
+    for (const GroupMember& member : members) {
+        Actor* actor = member.actor;
         // Scatters the members over the level they already stand on. Clearing leader and followers
         // afterwards stops them from acting as one group again.
         if (world)
-            member->warpTo(world->getRandomOpenPosition(member->position.level));
-        member->setLeader(nullptr);
-        member->clearFollowers();
-    }
-    // Sent before the quest ends, because the name is read from this quest's goals.
-    news(LocSystem::buildKey("QuestEventGroupSplit", "%s", getMonsterName(true, false, 0, false, 1).c_str()));
+            actor->warpTo(world->getRandomOpenPosition(actor->position.level));
+        actor->setLeader(nullptr);
+        actor->clearFollowers();
+    }
+    // Sent before the quest ends, because the name is read from this quest's goals. The group goes
+    // by its first living member, as the first goal's monster may be dead.
+    news(LocSystem::buildKey("QuestEventGroupSplit", "%s",
+                             getMonsterName(true, false, members[0].goalIndex, false, 1).c_str()));
     fail(true, false);
     // The main actor may be a member that now has a quest of its own, so this quest lets go of it
     // before endQuest runs.
